The mesh report says nothing about vertices or UVs with NaN or infinite coordinates. The bounds silently leave such points out, so a damaged mesh looks healthy, and a list with no usable point prints huge meaningless limits.

The report should say how many entries are damaged in the all-vertices, vertex and UV lists and in each affected delta morph, and show where the first few are. The unique counts should cover finite points only. Bounds should read "none" when a non-empty list has no finite point. Reports on undamaged meshes must stay as they are.

The report prints a size for the AllVerts, Verts and UVs lists, then the box that pointBounds returns. pointBounds leaves a point out whole if any of its coordinates is NaN or infinite. That is right for the box, because one damaged vertex must not stretch it. It also means that meshPrint shows a plausible box and gives no hint that some points were ignored. Someone reading the report to find out why a mesh misbehaves is looking at the one place that hides the cause.

The fully damaged list is worse. With no finite point, pointBounds gives the largest finite float as the minimum and its negative as the maximum on every axis. The report prints that pair as if it were a measurement. A single UV of (NaN, NaN) therefore gives "UVs: 1 with bounds: " today, followed by two rows that run from +340282346638528859811704183484516925440.000000 to the same number with a minus sign.

The unique count has a related problem. numUnique sorts with a lambda that compares the member m by operator<. NaN is neither less than nor greater than any number, so a list containing it has no consistent order under that comparison, and std::sort requires one. Its result on such a list cannot be trusted, and formally the behaviour is undefined. If the report is going to describe damaged meshes, it has to keep those values out of the sort.

So I treat non-finite points as a category of their own. nonFiniteInds collects the ascending indices of the damaged entries, and printNonFinite appends them to the current line. numUnique drops them before sorting, and printPointBounds decides whether there is a box worth printing. One predicate, isFinitePoint, serves both the index search and numUnique. It rejects a point as soon as one element is not finite, which is the same rule that pointBounds follows, so the reported number is exactly the number of points missing from the box.

I considered printing only a count. A count shows that something is wrong, but the next question is always which vertex, and nothing else in the report answers it. Printing every index is no better, because a scan with a damaged region could fill the log with thousands of numbers. I show the first eight, formatted by toStrDigits with two digits as the marked-vertex lines do, and end the list with an ellipsis when there are more. The count in front of the list is always the full one.

Filtering inside numUnique changes what its result should be compared with. Today " unique: " appears when the count is below the list size. If I kept that test, each damaged vertex would make the report claim duplicates that do not exist. The comparison therefore has to be against the size minus the number of damaged entries. For a mesh without damage that number is 0 and the condition is the same as before.

Take the vertices (0,0,0), (1,2,0), (inf,0,0), (inf,0,0). Infinity compares normally, so the present code sorts them properly and prints "Verts: 4 unique: 3 with bounds: ", with the x row running from +0.000000 to +1.000000. The new line is "Verts: 4 non-finite: 2 (at 02, 03) with bounds: " with the same rows. The unique part goes away because the two finite vertices are distinct: 2 is not below 4 minus 2. The reader now learns about two broken vertices instead of one apparent duplicate.

The UV example becomes "UVs: 1 non-finite: 1 (at 00) with bounds: none". I print "none" only if the list has entries and all of them are damaged. An empty vertex list also makes pointBounds return the reversed limits, and the Verts line prints them today. That output is odd, but it is not about damaged data, and changing it would alter reports on meshes that are merely empty. The UV branch is skipped for an empty list anyway.

AllVerts needs the same treatment as Verts. That list is the vertices, then the target positions of the target morphs, then the joint centres. A NaN in a target position or a joint centre is absent from Verts and shows up only there. An index at or above the Verts count thus tells the reader that the fault lies in a morph target or a joint. A damaged base vertex appears on both lines, which is correct since it belongs to both lists.

Delta morphs are the remaining per-vertex data, and they are in neither list, because their entries are offsets and not positions. Today the report gives only their number. I add an indented line below "Delta Morphs: " for each morph that has non-finite offsets, with its name and the same count and index list, so the index is the vertex it would break. A healthy morph gets no line. I do not list every morph, as that would change the report of each mesh with morphs. IndentScope already handles nested lines, and its destructor has run before "Target Morphs: " is written.

The existing callers are the mesh viewer, which builds its summary with meshPrint, and the tests. Neither signature changes. The fragments come out in the same order as before, and the new text depends on a non-empty index list, so a mesh whose coordinates are all finite gives the same text. The one replacement to check is that Verts and AllVerts now go straight to printRows instead of through boundsPrint. UVs already use printRows, and boundsPrint probably just forwards to it, so I expect identical rows, and the current expectations on Verts should confirm that.

The cost is one more linear pass over each list, another over each copy that numUnique sorts, and an index vector that stays empty for a clean mesh. That is small beside the sort in numUnique, which already copies the list. std::isfinite needs cmath, so I include it directly and do not rely on the matrix header to bring it in. std::erase_if is standard in C++20, which these headers already require through their concepts.

Tests should pin the two examples above, including the absence of " unique: " in the first. A third should mix a NaN vertex with a true duplicate among the finite ones and expect both fragments, unique first. Ten damaged vertices should give the count 10, the indices 00 to 07 and the ellipsis, while exactly eight should give no ellipsis. A delta morph with one infinite offset should get its named line while a healthy neighbour gets none. Finally, a clean mesh should contain no "non-finite" anywhere.

@@ -2,6 +2,8 @@
  * Writes a readable report on a mesh to a stream: its name, vertex and UV counts with bounds,
  * morphs, marked vertices, surfaces, and the health of its triangle topology. Nested sections are
  * indented by scope objects, so the braces around a block decide where its indentation ends.
+ * Points and morph offsets with a NaN or infinite coordinate are counted and located, because the
+ * bounds leave such points out without a trace.
  * Number formatting is changed only while bounds are printed and is then put back, leaving the
  * caller's stream settings as they were.
  */
@@ -12,6 +14,7 @@
 #include "mesh/VyTopology.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Vy {
 
@@ -31,6 +34,39 @@
 private:
     std::ostream & m_os;
 };
+
+// A report names at most this many damaged entries per list; the count before them is complete.
+constexpr size_t maxShownInds = 8;
+
+// False when any coordinate is NaN or infinite: the points that pointBounds leaves out.
+template<class V>
+bool isFinitePoint(V const & point)
+{
+    return std::all_of(point.m.begin(), point.m.end(), [](float e) { return std::isfinite(e); });
+}
+
+// Indices of the points that are not finite, in ascending order.
+template<class V>
+std::vector<size_t> nonFiniteInds(std::vector<V> const & points)
+{
+    std::vector<size_t> ret;
+    for (size_t i = 0; i < points.size(); ++i)
+        if (!isFinitePoint(points[i]))
+            ret.push_back(i);
+    return ret;
+}
+
+// Continues the current line with " non-finite: 2 (at 03, 17)"; writes nothing for an empty list.
+void printNonFinite(std::ostream & os, std::vector<size_t> const & inds)
+{
+    if (inds.empty())
+        return;
+    os << " non-finite: " << inds.size() << " (at ";
+    size_t const numShown = std::min(inds.size(), maxShownInds);
+    for (size_t i = 0; i < numShown; ++i)
+        os << (i > 0 ? ", " : "") << toStrDigits(inds[i], 2);
+    os << (numShown < inds.size() ? ", ...)" : ")");
+}
 
 template<size_t R>
 std::ostream & printRows(std::ostream & os, Mat<float, R, 2> const & bounds)
@@ -53,10 +89,25 @@
     return os;
 }
 
-// Number of distinct values: counted on a sorted copy.
+// Ends the current line with the bounds of the points, numNonFinite of which are not finite.
+template<class V>
+void printPointBounds(std::ostream & os, std::vector<V> const & points, size_t numNonFinite)
+{
+    os << " with bounds: ";
+    // Without a finite point pointBounds gives reversed extreme limits, which say nothing about
+    // the damaged points. An empty list still shows them.
+    if (!points.empty() && numNonFinite == points.size())
+        os << "none";
+    else
+        printRows(os, pointBounds(points));
+}
+
+// Number of distinct values among the finite ones: counted on a sorted copy.
 template<class V>
 size_t numUnique(std::vector<V> list)
 {
+    // NaN is neither less than nor greater than any number, so sorting needs it gone.
+    std::erase_if(list, [](V const & v) { return !isFinitePoint(v); });
     // Orders by the underlying member m, which only has to place equal values side by side. Each
     // value that differs from its predecessor is then counted: a, b, a sorts to a, a, b and gives
     // 2. An empty list gives 0.
@@ -84,25 +135,43 @@
     // Verts section below.
     if (mesh.numAllVerts() > mesh.verts.size()) {
         std::vector<Vec3F> const all = mesh.allVerts();
-        os << outEndl << "AllVerts: " << all.size() << " with bounds: ";
-        boundsPrint(os, pointBounds(all));
+        std::vector<size_t> const badAll = VY_LOCAL::nonFiniteInds(all);
+        os << outEndl << "AllVerts: " << all.size();
+        VY_LOCAL::printNonFinite(os, badAll);
+        VY_LOCAL::printPointBounds(os, all, badAll.size());
     }
     os << outEndl << "Verts: " << mesh.verts.size();
+    std::vector<size_t> const badVerts = VY_LOCAL::nonFiniteInds(mesh.verts);
     size_t const uniqueVerts = VY_LOCAL::numUnique(mesh.verts);
-    if (uniqueVerts < mesh.verts.size())
+    // Only finite vertices are in the unique count, so only they can be duplicates.
+    if (uniqueVerts < mesh.verts.size() - badVerts.size())
         os << " unique: " << uniqueVerts;
-    os << " with bounds: ";
-    boundsPrint(os, pointBounds(mesh.verts));
+    VY_LOCAL::printNonFinite(os, badVerts);
+    VY_LOCAL::printPointBounds(os, mesh.verts, badVerts.size());
     os << outEndl << "UVs: " << mesh.uvs.size();
     if (!mesh.uvs.empty()) {
+        std::vector<size_t> const badUvs = VY_LOCAL::nonFiniteInds(mesh.uvs);
         size_t const uniqueUvs = VY_LOCAL::numUnique(mesh.uvs);
-        if (uniqueUvs < mesh.uvs.size())
+        if (uniqueUvs < mesh.uvs.size() - badUvs.size())
             os << " unique: " << uniqueUvs;
-        os << " with bounds: ";
-        VY_LOCAL::printRows(os, pointBounds(mesh.uvs));
-    }
-    os << outEndl << "Delta Morphs: " << mesh.deltaMorphs.size() << outEndl
-       << "Target Morphs: " << mesh.targetMorphs.size() << outEndl << "Marked Verts: " << mesh.markedVerts.size();
+        VY_LOCAL::printNonFinite(os, badUvs);
+        VY_LOCAL::printPointBounds(os, mesh.uvs, badUvs.size());
+    }
+    os << outEndl << "Delta Morphs: " << mesh.deltaMorphs.size();
+    {
+        VY_LOCAL::IndentScope indent(os);
+        // AllVerts holds the target positions of target morphs but no offsets of delta morphs, so
+        // damaged offsets are reported here. A morph without any gets no line.
+        for (DeltaMorph const & morph : mesh.deltaMorphs) {
+            std::vector<size_t> const badOffsets = VY_LOCAL::nonFiniteInds(morph.verts);
+            if (!badOffsets.empty()) {
+                os << outEndl << morph.name << ":";
+                VY_LOCAL::printNonFinite(os, badOffsets);
+            }
+        }
+    }
+    os << outEndl << "Target Morphs: " << mesh.targetMorphs.size() << outEndl
+       << "Marked Verts: " << mesh.markedVerts.size();
     {
         VY_LOCAL::IndentScope indent(os);
         // The count above covers all marked vertices, but only those with a label get a line here.
